AtomicFileWriter no longer fits the platform layer it is built on. The interrupt list takes an open folder and a file's name in it, but the writer still hands over a bare path. Its private line-end helper also clashes with the shared one of the same name.

Register each temporary file by its folder and name, and keep that folder open until the name is taken out. Files waiting in one folder should share one handle, however the path is spelled. A folder that cannot be opened should raise FileError before anything is created. A failed buffer allocation should leave no temporary file. Written bytes stay the same.

The writer tells the interrupt list about a temporary file by calling `remove_on_interrupt(temporary_)`, where `temporary_` is the target's parent path joined with a generated name. The function declared in `platform/interrupt.h` takes two arguments: a `const Folder&`, which must stay open until the name is taken out again, and the file's name in that folder. The single-path call matches no declaration, so this part of the writer cannot build against the platform layer as it is declared.

The counterpart call has a quieter mismatch. `forget_removal_on_interrupt` still takes one path, so `forget_removal_on_interrupt(temporary_)` compiles, but its parameter is now the name that was registered with the folder. If I only repaired the registration and left these calls alone, they would pass a full path such as `out/.hotkey-lister-4242-0.tmp` where the list holds `.hotkey-lister-4242-0.tmp`. The entry would probably never be found, and the list has room for only `kMaxTemporaryFiles` names. Both sides therefore have to change together.

There is a second clash in the same file. The unnamed namespace defines a `with_line_ends` template, and `platform/file.h`, which arrives through the writer's own header, declares a global template with the same signature. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The two bodies are identical, which makes the local copy the one to drop. For the text "a\nb" with a "\r\n" line end, both hand over "a", "\r\n" and "b", and with a "\n" line end both hand over the text whole. The bytes that reach the file do not change.

The real design question is who owns the open `Folder`. The natural owner would be a member of the writer, but the class is declared in a header that I want to leave as it is. File-local state is already the practice here, since `next_temporary_number` lives in the unnamed namespace. I put a map named `waiting_files` beside it, from a temporary file's name to the folder that the file waits in.

One handle per writer would be the simplest arrangement, but it scales badly. On POSIX up to 512 temporary files may wait at once, and each unfinished commit keeps its own file open. Another 512 folder handles would bring the total to 1024, which is a common default limit on open descriptors. The files of one batch mostly share a folder, so the map stores a `std::shared_ptr<const Folder>`, and the folder closes when its last file leaves the map and no constructor still holds it.

To decide whether a folder is already open, I compare `FileId` values and not paths. `open_folder` returns a `Folder` that carries its `id`, so `shared_folder` opens the path, looks through `waiting_files` for a folder with the same device and index, and returns that one if it exists. The newly opened handle then closes on return. Comparing paths would save this short-lived open, but it would miss two spellings of one folder. Worse, it would return a stale folder if the one at that path had been moved away and replaced in the meantime.

Take process 4242 and a first writer for `out/keys.txt`. Its temporary file is `out/.hotkey-lister-4242-0.tmp`, and the present code passes that whole path as the only argument. With the new code, `shared_folder` opens `out`, and the list receives that folder together with the name `.hotkey-lister-4242-0.tmp`. A second writer for `./out/mouse.txt` takes number 1. It opens `./out`, finds the same identity in the map and shares the first handle, so two waiting files hold one folder open.

A target without a folder part, such as `keys.txt`, needs no special case. Its `parent_path()` is empty, and `open_folder` documents the empty path as the working folder. The map is keyed by name alone, without the folder, and that is safe because `next_temporary_number` advances for every attempt in the run, whatever the folder. I extend the comment on that counter, because the uniqueness now matters to the map and to the interrupt list as well.

The order of the steps matters because on POSIX a signal handler can run between any two of them. `start_waiting` puts the folder into the map before it registers the name, so the handler never sees a name whose folder is not held. `stop_waiting` works the other way round: it forgets the name first and only then erases the map entry, which may close the folder. On Windows the registering and forgetting calls stay under the existing `InterruptsHeld`. The folder is opened before that lock is taken, so a slow open does not make the handler wait.

Registration can fail too. `remove_on_interrupt` throws `FileError` when the name is too long or the list is full, and by then the map already has its entry. A constructor that throws gets no destructor call, so nothing would erase that entry later. `start_waiting` therefore catches the exception, erases the entry and rethrows. When `create_file` reports an error, the existing path already forgets the name before it retries or throws, and with `stop_waiting` in that place it drops the map entry as well.

The same reasoning exposes a weakness at the end of the constructor. `buffer_.reserve(kWriteBufferSize)` runs after the temporary file has been created and registered. If that allocation fails, the destructor does not run, so the file stays on disk and its name stays registered. With the new map it would also keep the folder open. Moving the reservation ahead of the folder and the loop means that an allocation failure there happens while there is still nothing to undo.

One difference is visible to callers. A folder that cannot be opened now fails in `open_folder`, with a `FileError`, before `create_file` is tried. For a missing folder the exception type is the same as before, and the wording is probably the same as well. A POSIX folder that may be written but not read deserves a check: whether it still works depends on how `open_folder` opens it. The interrupt list requires an open folder, so I see no way to avoid that dependency in the writer.

I leave creation, rename and removal on full paths, because `create_file`, `rename_file` and `remove_file` are declared that way. If the folder is moved while a file waits, the rename by path can still fail, just as it can today. An interrupt, however, now works through the open folder and reaches the file wherever the folder has gone. The message about a temporary file that could not be removed keeps its text.

Tests should cover an interrupt while several files wait in one folder, after which no `.tmp` file may remain. They should repeat it with the folder renamed before the signal. Another case should create writers through two spellings of one folder and commit them in turn, to show that the first commit does not close the folder under the second. A writer for a missing folder must throw `FileError`, and a run of more than `kMaxTemporaryFiles` writers, each committed before the next one starts, must succeed, which shows that every name is really taken out of the list.

@@ -1,12 +1,17 @@
-// The writer's temporary name, buffering, line ends and commit, and the
-// check for an unchanged file, the same on every platform; the system
-// calls are in atomic_file_posix.cpp and atomic_file_windows.cpp.
+// The writer's temporary name, buffering and commit, the folders held open
+// while temporary files wait in them, and the check for an unchanged file,
+// the same on every platform; the system calls are in
+// atomic_file_posix.cpp and atomic_file_windows.cpp.
 #include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
+#include "platform/file.h"
+#include "platform/folder.h"
 #include "platform/interrupt.h"
 
 namespace fs = std::filesystem;
@@ -22,23 +27,55 @@
 constexpr int kMaxAttempts = 1000;
 
 // The number in the next temporary file's name: the files of one batch
-// wait side by side, each under a name of its own.
+// wait side by side, each under a name of its own. No two folders share a
+// number either: waiting_files and the interrupt's list know a file by its
+// name alone.
 unsigned next_temporary_number = 0;
 
-// Hands `text` to `out` with each "\n" as the platform's line end.
-template <typename Out>
-void with_line_ends(std::string_view text, Out out) {
-  if (kLineEnd == "\n") {
-    out(text);
-    return;
-  }
-  for (;;) {
-    std::size_t line_end = text.find('\n');
-    out(text.substr(0, line_end));
-    if (line_end == std::string_view::npos) return;
-    out(kLineEnd);
-    text.remove_prefix(line_end + 1);
-  }
+// The temporary files that wait for their rename, by name, each with the
+// folder it is in. An interrupt removes a file by its name in the open
+// folder, so a folder stays open as long as one of its files is here.
+std::map<fs::path, std::shared_ptr<const Folder>> waiting_files;
+
+bool same_id(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.index == b.index;
+}
+
+// The folder `path` (empty: the working folder), open. The files that wait
+// in one folder share one handle, however their paths spell it: a full
+// batch would otherwise hold as many folders open as files. Throws
+// FileError.
+std::shared_ptr<const Folder> shared_folder(const fs::path& path) {
+  Folder folder = open_folder(path);
+  for (const auto& waiting : waiting_files) {
+    if (same_id(waiting.second->id, folder.id)) return waiting.second;
+  }
+  return std::make_shared<const Folder>(std::move(folder));
+}
+
+// Has an interrupt remove the file `temporary`, about to be made in
+// `folder`, and keeps the folder open until stop_waiting(). Throws
+// FileError, with nothing kept.
+void start_waiting(const std::shared_ptr<const Folder>& folder,
+                   const fs::path& temporary) {
+  fs::path name = temporary.filename();
+  // The folder is held before the name is known to the handler.
+  auto waiting = waiting_files.emplace(name, folder).first;
+  try {
+    remove_on_interrupt(*folder, name);
+  } catch (...) {
+    waiting_files.erase(waiting);
+    throw;
+  }
+}
+
+// Takes the file `temporary` out again, once it is renamed, removed or
+// could not be made; the folder is closed after the last of its files.
+void stop_waiting(const fs::path& temporary) {
+  fs::path name = temporary.filename();
+  // The handler forgets the name before its folder may close.
+  forget_removal_on_interrupt(name);
+  waiting_files.erase(name);
 }
 
 }  // namespace
@@ -47,18 +84,21 @@
   // The name ends in ".tmp", so a later scan never takes it for input.
   // The process's ID is asked once: it stays what it is for the run.
   static const std::string stem = ".hotkey-lister-" + process_id() + "-";
+  // What can fail without a file to remove comes first: when the
+  // constructor throws, no destructor cleans up.
+  buffer_.reserve(kWriteBufferSize);
+  std::shared_ptr<const Folder> folder = shared_folder(path.parent_path());
   for (int attempt = 0;; ++attempt) {
     temporary_ =
         path.parent_path() / (stem + std::to_string(next_temporary_number++) + ".tmp");
     InterruptsHeld held;
-    remove_on_interrupt(temporary_);
+    start_waiting(folder, temporary_);
     SystemError error = create_file(temporary_, target_, &handle_);
     if (error == 0) break;
     // The name is someone else's file: never removed on an interrupt.
-    forget_removal_on_interrupt(temporary_);
+    stop_waiting(temporary_);
     if (!name_taken(error) || attempt == kMaxAttempts) throw_system_error(error);
   }
-  buffer_.reserve(kWriteBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -121,11 +161,11 @@
   SystemError error = close_file(std::exchange(handle_, kNoHandle));
   if (error == 0) error = rename_file(temporary_, target_);
   if (error == 0) {
-    forget_removal_on_interrupt(temporary_);
+    stop_waiting(temporary_);
     return "";
   }
   SystemError left = remove_file(temporary_);
-  forget_removal_on_interrupt(temporary_);
+  stop_waiting(temporary_);
   if (left == 0) return system_reason(error);
   std::string name;
   file_name_to_utf8(temporary_.filename(), &name);
@@ -137,7 +177,7 @@
   InterruptsHeld held;
   close_file(std::exchange(handle_, kNoHandle));
   remove_file(temporary_);
-  forget_removal_on_interrupt(temporary_);
+  stop_waiting(temporary_);
 }
 
 UnchangedFile::UnchangedFile(const fs::path& path)
